The process pool tests use the pool in one way: they hand it jobs, wait without limit for replies, and stop it in order. Collecting with no wait or a short one, and killing a pool whose workers are busy, are both untested, though the interface promises both. Please cover them: polling must deliver the same answers and still notice a job that overruns its time, replies already held must be kept, and a killed pool must end its workers at once. Also check that stopping leaves no worker behind and that the pool then counts as not running.

The interface in host/process_pool.h offers more than these tests use. CollectReplies takes a wait in milliseconds, where -1 means until a job finishes or fails and 0 means not at all. KillProcessPool ends every worker with SIGKILL for a run that is being stopped. ProcessPoolRunning says whether a worker is alive to take jobs.

The present tests collect replies in two places, the loop in RunJobs and the loop in the test of stopping, and both pass -1. A pool that ignored its wait argument and always blocked would therefore satisfy them. So would a pool that noticed an overdue job only during an unlimited wait.

The end of a pool is covered almost as thinly. RunJobs calls StopProcessPool and drops the returned vector, so a worker left behind after ordinary jobs goes unnoticed. The one test that does check the vector starts a pool with the default of one worker, so it says nothing about a stuck worker that has healthy neighbours.

The smallest way to cover polling is to give RunJobs a wait_ms parameter that defaults to -1 and goes straight to CollectReplies. Calls that omit it keep waiting as they do now. Its loop already runs until there is a result for each request and already tolerates a collection that brings nothing, so it works as a polling loop without any other change.

With that parameter, the test of one hundred echo jobs runs with waits of -1, 20 and 0, for both one and three workers. Take request 42, which is "echo:42". Today its answer "42" is checked only after unlimited waits, whereas the new loops also expect "42" when the caller spins with a wait of 0. The duplicate check in RunJobs applies to these runs as well, so a polled pool that reported a job twice would fail.

Overdue jobs deserve a polled case of their own, because the main process is what measures the time, and it probably does so only inside calls to the pool. I put the wait into the Case struct and add a second "sleep:5000" row with a wait of 20. With a base allowance of 300 ms, both rows must give "failed: timed out after 300 ms", and the jobs queued behind the slow one must still be answered. I prefer one extra row to running every failure under each wait, since the crash and exit rows depend much less on the clock.

Those runs show that polling gets there in the end, but not that an unfinished job stays out of the replies. For that I need a job that certainly cannot finish during the poll. A sleeping job would tie the check to machine speed, so I stop the worker with SIGSTOP, a signal the test of stopping already uses. I then submit "echo:held" and collect with waits of 0 and 20. Neither call may add a reply.

The same test can pin down that CollectReplies appends. The vector starts with one reply whose id is 99, and it must still hold exactly one after both polls. After SIGCONT the worker answers, and the vector must hold id 99 followed by id 7 with the text "held". The waiting loop looks at the last id rather than at the size alone, so a CollectReplies that wrongly cleared the vector would make the checks fail instead of making the loop spin for ever.

I do not measure how long the 20 ms poll takes. A tight upper bound would fail on a busy machine, and the important fault shows without one: while the worker is stopped nothing can be answered, so a call that waited for the reply would not return.

Killing needs a pool that is in the middle of work. I start three workers, give each a "sleep:5000" job and collect once with a wait of 50, which lets the jobs reach the workers and must bring no reply. KillProcessPool must then return an empty vector, and kill with signal 0 must fail for each of the three process ids.

Here a time bound is worth having, because "at once" is the whole difference from stopping in order. I compare the elapsed time with kEndGraceMs, which is 2000, the time StopProcessPool allows by default before it resorts to killing. The sleeping jobs have close to 5000 ms left at that moment, so a kill that waited for them, or that first allowed the default grace, would exceed the bound. A real SIGKILL should need only a small part of it.

The stopping test grows from one worker to three, with only the middle one held by SIGSTOP. That checks that the stuck worker is killed after the 100 ms grace and that its two neighbours are gone as well. Both this test and the kill test then expect ProcessPoolRunning to be false. RunJobs compares the result of StopProcessPool with an empty vector, so every test that goes through it also checks for workers left behind.

Four places now need a started pool and three need process ids, so two helpers are justified. StartTestPool fills in the options, returns the reason when the start fails, and also fails if the pool does not count as running afterwards. It returns a testing::AssertionResult, so a test can stop on a failed start while RunJobs, which returns a map, can use EXPECT_TRUE as before. WorkerPids submits as many "pid" jobs as there are workers. It relies on a few jobs being spread one to each worker, which is probably the pool's rule for idle workers.

I considered reading the process ids from the PoolWorker records in ProcessPool, which would be shorter. Asking the workers keeps the tests on the functions a caller uses, and it is how the stopping test gets its id today. It also proves that each worker has started properly before a signal is sent to it. The only header needed besides the present ones is chrono, for the elapsed time in the kill test.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <chrono>
 #include <map>
 
 namespace {
@@ -18,28 +19,44 @@
   return text;
 }
 
-// Runs |requests| (ids 0, 1, ...) through a pool of test workers (see
-// test_main.cc) and returns the replies by id: the answer, or how it failed.
-std::map<uint64_t, std::string> RunJobs(const std::vector<std::string>& requests, int workers,
-                                        uint32_t base_ms) {
+// Starts a pool of |workers| test workers (see test_main.cc).
+testing::AssertionResult StartTestPool(ProcessPool* pool, int workers, uint32_t base_ms) {
   ProcessPoolOptions options;
   options.worker_flag = "--test-worker";
   options.workers = workers;
   options.base_allowance_ms = base_ms;
+  std::string why;
+  if (!StartProcessPool(options, pool, &why)) return testing::AssertionFailure() << why;
+  return testing::AssertionResult(ProcessPoolRunning(*pool)) << "started, but not running";
+}
+
+// The process ids of the |count| workers of an idle pool, one job to each.
+std::vector<pid_t> WorkerPids(ProcessPool* pool, int count) {
+  for (int id = 0; id < count; ++id) SubmitJob(pool, id, "pid");
+  std::vector<PoolReply> replies;
+  while (replies.size() < static_cast<size_t>(count)) CollectReplies(pool, -1, &replies);
+  std::vector<pid_t> pids;
+  for (const PoolReply& r : replies) pids.push_back(static_cast<pid_t>(std::stol(r.reply)));
+  return pids;
+}
+
+// Runs |requests| (ids 0, 1, ...) through a pool of test workers, collecting
+// with |wait_ms|, and returns the replies by id: the answer, or how it failed.
+std::map<uint64_t, std::string> RunJobs(const std::vector<std::string>& requests, int workers,
+                                        uint32_t base_ms, int wait_ms = -1) {
   ProcessPool pool;
-  std::string why;
-  EXPECT_TRUE(StartProcessPool(options, &pool, &why)) << why;
+  EXPECT_TRUE(StartTestPool(&pool, workers, base_ms));
   for (size_t id = 0; id < requests.size(); ++id) SubmitJob(&pool, id, requests[id]);
   std::map<uint64_t, std::string> results;
   while (results.size() < requests.size()) {
     std::vector<PoolReply> replies;
-    CollectReplies(&pool, -1, &replies);
+    CollectReplies(&pool, wait_ms, &replies);
     for (const PoolReply& r : replies) {
       EXPECT_EQ(results.count(r.id), 0u) << "job " << r.id << " answered twice";
       results[r.id] = r.ok ? r.reply : Failed(r);
     }
   }
-  StopProcessPool(&pool);
+  EXPECT_EQ(StopProcessPool(&pool), std::vector<pid_t>{}) << "workers were left behind";
   return results;
 }
 
@@ -47,9 +64,11 @@
   std::vector<std::string> requests;
   for (int i = 0; i < 100; ++i) requests.push_back("echo:" + std::to_string(i));
   for (int workers : {1, 3}) {
-    const auto results = RunJobs(requests, workers, 10000);
-    ASSERT_EQ(results.size(), 100u);
-    for (int i = 0; i < 100; ++i) EXPECT_EQ(results.at(i), std::to_string(i));
+    for (int wait_ms : {-1, 20, 0}) {
+      const auto results = RunJobs(requests, workers, 10000, wait_ms);
+      ASSERT_EQ(results.size(), 100u);
+      for (int i = 0; i < 100; ++i) EXPECT_EQ(results.at(i), std::to_string(i));
+    }
   }
 }
 
@@ -66,20 +85,46 @@
   struct Case {
     const char* job;
     const char* failure;
+    int wait_ms;
   } cases[] = {
-      {"crash", "failed: crashed 6"},  // SIGABRT
-      {"exit", "failed: exited 3"},
-      {"sleep:5000", "failed: timed out after 300 ms"},
+      {"crash", "failed: crashed 6", -1},  // SIGABRT
+      {"exit", "failed: exited 3", -1},
+      {"sleep:5000", "failed: timed out after 300 ms", -1},
+      {"sleep:5000", "failed: timed out after 300 ms", 20},  // noticed when polled, too
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.job);
     // One worker: the jobs queued behind the failing one must still be done.
-    const auto results = RunJobs({"echo:before", c.job, "echo:after", "echo:last"}, 1, 300);
+    const auto results =
+        RunJobs({"echo:before", c.job, "echo:after", "echo:last"}, 1, 300, c.wait_ms);
     EXPECT_EQ(results.at(0), "before");
     EXPECT_EQ(results.at(1), c.failure);
     EXPECT_EQ(results.at(2), "after");
     EXPECT_EQ(results.at(3), "last");
   }
+}
+
+// Polling comes back without a job that is not done (its worker is stopped
+// here), and replies are added to those the caller already holds.
+TEST(ProcessPoolTest, PollingComesBackWithoutAJobThatIsNotDone) {
+  ProcessPool pool;
+  ASSERT_TRUE(StartTestPool(&pool, 1, 10000));
+  const pid_t worker = WorkerPids(&pool, 1)[0];
+  ASSERT_EQ(kill(worker, SIGSTOP), 0);
+  SubmitJob(&pool, 7, "echo:held");
+  std::vector<PoolReply> replies(1);
+  replies[0].id = 99;
+  for (int wait_ms : {0, 20}) {
+    CollectReplies(&pool, wait_ms, &replies);
+    EXPECT_EQ(replies.size(), 1u) << "after waiting " << wait_ms << " ms";
+  }
+  ASSERT_EQ(kill(worker, SIGCONT), 0);
+  while (replies.empty() || replies.back().id == 99) CollectReplies(&pool, -1, &replies);
+  EXPECT_EQ(StopProcessPool(&pool), std::vector<pid_t>{});
+  ASSERT_EQ(replies.size(), 2u);
+  EXPECT_EQ(replies[0].id, 99u);
+  EXPECT_EQ(replies[1].id, 7u);
+  EXPECT_EQ(replies[1].reply, "held");
 }
 
 TEST(ProcessPoolTest, AJobMayAskForMoreTimeOnceBegun) {
@@ -90,18 +135,31 @@
 // A worker that does not end when its input does (stopped here) is killed:
 // stopping the pool never waits for ever.
 TEST(ProcessPoolTest, StoppingThePoolEndsAWorkerThatDoesNotEnd) {
-  ProcessPoolOptions options;
-  options.worker_flag = "--test-worker";
   ProcessPool pool;
-  std::string why;
-  ASSERT_TRUE(StartProcessPool(options, &pool, &why)) << why;
-  SubmitJob(&pool, 0, "pid");
+  ASSERT_TRUE(StartTestPool(&pool, 3, 10000));
+  const std::vector<pid_t> workers = WorkerPids(&pool, 3);
+  ASSERT_EQ(kill(workers[1], SIGSTOP), 0);
+  EXPECT_EQ(StopProcessPool(&pool, 100), std::vector<pid_t>{});
+  EXPECT_FALSE(ProcessPoolRunning(pool));
+  for (pid_t worker : workers) EXPECT_NE(kill(worker, 0), 0) << "the worker was not ended";
+}
+
+// Killing the pool waits neither for the jobs nor for the grace that
+// stopping it gives.
+TEST(ProcessPoolTest, KillingThePoolEndsBusyWorkersAtOnce) {
+  ProcessPool pool;
+  ASSERT_TRUE(StartTestPool(&pool, 3, 10000));
+  const std::vector<pid_t> workers = WorkerPids(&pool, 3);
+  for (int id = 3; id < 6; ++id) SubmitJob(&pool, id, "sleep:5000");
   std::vector<PoolReply> replies;
-  while (replies.empty()) CollectReplies(&pool, -1, &replies);
-  const pid_t worker = static_cast<pid_t>(std::stol(replies[0].reply));
-  ASSERT_EQ(kill(worker, SIGSTOP), 0);
-  EXPECT_EQ(StopProcessPool(&pool, 100), std::vector<pid_t>{});
-  EXPECT_NE(kill(worker, 0), 0) << "the worker was not ended";
+  CollectReplies(&pool, 50, &replies);  // lets the jobs begin
+  EXPECT_TRUE(replies.empty());
+  const auto begun = std::chrono::steady_clock::now();
+  EXPECT_EQ(KillProcessPool(&pool), std::vector<pid_t>{});
+  const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - begun;
+  EXPECT_LT(took.count(), kEndGraceMs);
+  EXPECT_FALSE(ProcessPoolRunning(pool));
+  for (pid_t worker : workers) EXPECT_NE(kill(worker, 0), 0) << "the worker was not ended";
 }
 
 // A worker counts the memory it has held in bytes (Linux gives it in KiB),
